The insights service tests check what the service returns, but not enough of its exchange with the OpenAI server. The failure cases count requests without checking the delays between them, so a broken back-off or an ignored server delay would pass. The structured-output and connection tests never look at the request body, so a wrong model, schema or prompt would go unnoticed. Please have the tests cover the content of analysis and connection-test requests, the delays between attempts, a server delay too long to honour, and recovery from temporary failures for both operations.

The table of provider failures describes each case by its script, its error text and the number of requests it causes. After each generation, the loop compares the growth of `server.requests()` with `c.attempts` and moves on. That shows how often the client tries, but not how long it wants to wait in between. The fixture's sleep hook already notes each delay, so the information is there and this loop ignores it.

This matters because the delays are part of how a client behaves towards a service that is overloaded. Take the 500 case, which sends three requests. If the client asks for 430 ms and then 870 ms, the case passes. If doubling breaks and it asks for 430 ms twice, or for nothing at all, the count is still three and the case passes just the same. Only the delays can tell these situations apart.

The other half of the gap is the request itself. The structured-output test compares the analysis and one member of the parsed reply, and the degraded connection test compares the success flag and the message. The scripted server answers in the same way whatever it is sent. A request with the wrong model, or with the connection-test schema in place of the analysis schema, would therefore still produce the expected result.

For the delays I need ranges rather than exact values. The client header documents a first back-off of `OPENAI_INITIAL_BACKOFF`, which is 500 ms, doubled for the next retry and multiplied by a random factor between 0.75 and 1. The first delay therefore lies between 375 and 500 ms and the second between 750 and 1000 ms. I derive both ranges from the constant, so that a deliberate change of the initial value does not leave stale numbers in the tests.

With these ranges, 430 ms followed by 870 ms passes, because each value lies inside its own range. Two delays of 430 ms fail on the second one, because 430 is below 750. The ranges do not overlap, so the test also notices when the two delays come in the wrong order. I could seed or replace the random factor instead, but the client options offer no hook for that, and the tests do not need one.

A delay requested by the server is different, because it leaves no room for jitter. The 429 case already sends `retry-after-ms` with the value 20, yet nothing shows that the client obeys it. I expect exactly 20 ms before each of the two retries. The client probably passes this value on unchanged, since its header speaks of honouring a requested delay and mentions the random factor only for back-off without one.

The upper limit deserves its own case. The client documents that a requested delay of up to 60,000 ms is honoured and that a longer one ends the retries. I add a 429 reply with `retry-after` set to 61, which is 61,000 ms and so just beyond the limit. The expected outcome is one request, no delay and the same 429 error text. This also makes the present comment about the 429 and 500 cases too broad, so its wording has to change along with the table.

The new member of `Case` gets an empty default. The refused key, the time-out and the unusable answers all end after one request, so they should note no delay, and the empty list says exactly that. Their entries can stay as they are, but they still gain the check, because the loop compares the delays for each case. An unexpected sleep after a 401 would then fail the test.

The comparison takes the noted delays out of the vector before it asserts anything. The loop runs all its cases on one fixture, so leftovers from the 429 case would otherwise be counted again in the 500 case. Emptying first also means that a wrong number of delays in one case does not cause misleading failures in the next. Tracking an offset, as the loop does for requests with `seen`, would work too, but each later test that reads the delays would need the same bookkeeping.

For the request content I check the common parts in one helper: four top-level members, the model, the format name and the schema. The client documents that the body holds the model, instructions, input and text format and nothing else, so the member count is a fair expectation. The schema is compared with the provider's own constant rather than a copy, because the test should show that the right schema is sent, not repeat its definition.

The analysis test then compares the instructions with `result.prompt`, and checks that the input starts with `AI_INSIGHTS_INPUT_LEAD` and contains the payload text. I trim both sides of the prompt comparison. The prompt ends with a line feed by contract, and whether that line feed survives on the way out makes no difference to the model. I also do not pin the separator between lead and payload, since no documented rule fixes it. The connection test has fixed texts, so there I compare instructions and input exactly.

The failure table covers only scripts that never succeed. I therefore add a test that scripts a 503, a 429 asking for 20 ms, and then the six sections. It expects the OpenAI provider and mode, a structured output, one delay in the first back-off range and one of 20 ms. It also requires that all three requests have the same body and carry the key, because a retry that loses its body or header would be refused by a real service even though the scripted one accepts it.

The connection test gets a smaller version of the same check. A 500 reply followed by the degraded reply must end with the message "Try later." after one first-range delay. Had the connection test given up on the first reply, the message would be an error text instead. I use the degraded reply because its expected result is already established just above; a separate test would only repeat the setup.

None of this costs real waiting time, because the sleep hook returns at once and the one slow reply is the time-out case that exists today. The expectations that are already there all stay. The points to confirm on the first run are the exact 20 ms and the single attempt for the 61-second delay. Both follow from the client's documented rules, and if either fails, I would question the client before relaxing the test.

@@ -39,6 +39,48 @@
 // change together.
 LLMSettings settings(const char* provider, const char* key, const char* model = "gpt-5-mini") {
   return {QString::fromUtf8(provider), QString::fromUtf8(key), QString::fromUtf8(model)};
+}
+
+// The shortest and the longest delay that is allowed before a repeated request.
+struct WaitRange {
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+};
+
+// When the service names no delay, the client starts at OPENAI_INITIAL_BACKOFF, doubles it for the
+// next retry and multiplies each delay by a random factor from 0.75 to 1.
+const WaitRange FIRST_BACKOFF{OPENAI_INITIAL_BACKOFF * 3 / 4, OPENAI_INITIAL_BACKOFF};
+const WaitRange SECOND_BACKOFF{OPENAI_INITIAL_BACKOFF * 3 / 2, OPENAI_INITIAL_BACKOFF * 2};
+// Belongs to the scripted header "retry-after-ms: 20", which is followed without a random factor.
+const WaitRange REQUESTED_WAIT{std::chrono::milliseconds(20), std::chrono::milliseconds(20)};
+
+// Compares the noted delays with one range each. The delays are taken out first, so that the next
+// call sees only newer ones, even when this one fails.
+void expect_waits(std::vector<std::chrono::milliseconds>& waits, const std::vector<WaitRange>& expected) {
+  const std::vector<std::chrono::milliseconds> noted = std::exchange(waits, {});
+  ASSERT_EQ(noted.size(), expected.size());
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    EXPECT_GE(noted[i].count(), expected[i].shortest.count());
+    EXPECT_LE(noted[i].count(), expected[i].longest.count());
+  }
+}
+
+// Checks what analysis and connection test requests have in common and returns the parsed body, so
+// that the caller can check its instructions and input.
+Json checked_body(const RecordedRequest& request, const std::string& model, const std::string& format_name,
+                  const Json& schema) {
+  Json body = Json::parse(request.body);
+  // Model, instructions, input and text format, nothing else.
+  EXPECT_EQ(body.size(), 4u);
+  EXPECT_EQ(body["model"].get<std::string>(), model);
+  EXPECT_EQ(body["text"]["format"]["name"].get<std::string>(), format_name);
+  EXPECT_EQ(body["text"]["format"]["schema"], schema);
+  return body;
+}
+
+QString body_text(const Json& body, const std::string& name) {
+  return QString::fromStdString(body.at(name).get<std::string>());
 }
 
 class AIInsightsServiceTest : public ::testing::Test {
@@ -136,6 +178,34 @@
   // Stops the test before the optional is dereferenced below.
   ASSERT_TRUE(result.structured_output.has_value());
   EXPECT_EQ((*result.structured_output)["rebalancing_notes"], "R.");
+
+  // The server answers whatever it is sent, so the request needs checks of its own.
+  ASSERT_EQ(server.requests().size(), 1u);
+  const Json body =
+      checked_body(server.requests()[0], "gpt-5-mini", AI_INSIGHTS_FORMAT_NAME, AI_INSIGHTS_SCHEMA);
+  // White space around the prompt means nothing to the model.
+  EXPECT_EQ(body_text(body, "instructions").trimmed(), result.prompt.trimmed());
+  const QString input = body_text(body, "input");
+  EXPECT_TRUE(input.startsWith(QString::fromUtf8(AI_INSIGHTS_INPUT_LEAD)));
+  EXPECT_TRUE(input.contains(QString::fromStdString(to_payload_json_text(result.payload))));
+}
+
+TEST_F(AIInsightsServiceTest, TemporaryFailuresAreRetriedUntilAUsableAnswerArrives) {
+  server.script({error_reply(503, "server_error"),
+                 error_reply(429, "rate_limit_exceeded", {{"retry-after-ms", "20"}}),
+                 reply_with_text(SIX_SECTIONS)});
+  const AIInsightsResult result = generate_ai_insights(context, settings("openai", "sk-1"), options());
+  EXPECT_EQ(result.provider_name, QStringLiteral("OpenAI"));
+  EXPECT_EQ(result.provider_mode, QStringLiteral("Responses API via model 'gpt-5-mini'"));
+  EXPECT_TRUE(result.structured_output.has_value());
+  expect_waits(waits, {FIRST_BACKOFF, REQUESTED_WAIT});
+  // A retry must repeat the whole request, the key included.
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, requests[0].body);
+    EXPECT_EQ(request.headers.find("Authorization")->second, "Bearer sk-1");
+  }
 }
 
 TEST_F(AIInsightsServiceTest, ProviderFailuresFallBackToTheLocalReportWithTheReason) {
@@ -145,6 +215,8 @@
     std::string error;
     // The number of requests that one generation sends, the first try included.
     std::size_t attempts;
+    // The delays between those requests, in order; none for a case that ends after one request.
+    std::vector<WaitRange> waits = {};
   };
   // The error text carries the reply body unchanged after the status code, so these strings must
   // match what error_reply produces, down to the order of the members.
@@ -154,12 +226,18 @@
       R"(OpenAI request failed: Error code: 429 - {"error":{"message":"Scripted failure 429.","type":"test_error","param":null,"code":"rate_limit_exceeded"}})";
   const std::string error_500 =
       R"(OpenAI request failed: Error code: 500 - {"error":{"message":"Scripted failure 500.","type":"test_error","param":null,"code":"server_error"}})";
-  // The 429 and 500 cases are tried three times, and their single scripted reply has to serve all
-  // three attempts. A refused key, a time-out and an unusable answer end after one request.
+  // The 500 case and the 429 case with a short delay are tried three times, and their single
+  // scripted reply has to serve all three attempts. A refused key, a requested delay above
+  // OPENAI_MAX_RETRY_AFTER, a time-out and an unusable answer end after one request.
   const Case cases[] = {
       {"401", {error_reply(401, "invalid_api_key")}, error_401, 1},
-      {"429 after its retries", {error_reply(429, "rate_limit_exceeded", {{"retry-after-ms", "20"}})}, error_429, 3},
-      {"500", {error_reply(500, "server_error")}, error_500, 3},
+      {"429 after its retries",
+       {error_reply(429, "rate_limit_exceeded", {{"retry-after-ms", "20"}})},
+       error_429,
+       3,
+       {REQUESTED_WAIT, REQUESTED_WAIT}},
+      {"429 with a long delay", {error_reply(429, "rate_limit_exceeded", {{"retry-after", "61"}})}, error_429, 1},
+      {"500", {error_reply(500, "server_error")}, error_500, 3, {FIRST_BACKOFF, SECOND_BACKOFF}},
       {"time-out",
        {raw_reply(200, completed_response(SIX_SECTIONS), 1500)},
        "OpenAI request failed: Request timed out.",
@@ -192,6 +270,7 @@
     EXPECT_EQ(result.analysis, render_local_fallback_analysis(payload, mode));
     EXPECT_TRUE(result.analysis.endsWith(QStringLiteral("\n- ") + mode));
     EXPECT_EQ(server.requests().size() - seen, c.attempts);
+    expect_waits(waits, c.waits);
     seen = server.requests().size();
   }
 }
@@ -217,6 +296,19 @@
   const LLMConnectionTestResult degraded = test_ai_provider_connection(settings("openai", "sk-1"), options());
   EXPECT_FALSE(degraded.success);
   EXPECT_EQ(degraded.message, QStringLiteral("Try later."));
+  ASSERT_EQ(server.requests().size(), 1u);
+  const Json body =
+      checked_body(server.requests()[0], "gpt-5-mini", CONNECTION_TEST_FORMAT_NAME, CONNECTION_TEST_SCHEMA);
+  EXPECT_EQ(body_text(body, "instructions"), QString::fromUtf8(CONNECTION_TEST_INSTRUCTIONS));
+  EXPECT_EQ(body_text(body, "input"), QString::fromUtf8(CONNECTION_TEST_INPUT));
+
+  // A temporary failure is retried here too: the message comes from the second reply.
+  server.script({error_reply(500, "server_error"),
+                 reply_with_text(R"({"status":"degraded","message":"Try later."})")});
+  const LLMConnectionTestResult retried = test_ai_provider_connection(settings("openai", "sk-1"), options());
+  EXPECT_FALSE(retried.success);
+  EXPECT_EQ(retried.message, QStringLiteral("Try later."));
+  expect_waits(waits, {FIRST_BACKOFF});
 
   // With an empty body there is nothing to quote, so the error text ends after the status code.
   server.script({raw_reply(401, "")});
